The UI frame keeps state from one test world to the next. After the modules are reset, it still holds pointers to the old world's graphics and keeps alive the materials that its last frame used. Asking for the last draw data before the new world has run a frame can also give a list instead of nullptr.

A reset should leave the UI frame as if no frame had run. The platform's new-frame function, overlay and material callback must stay installed. The leftovers check should also name what the UI frame still holds, so that a leak fails the test world.

`FrameState` is a function-local static, so it lives as long as the process. It mixes two kinds of members. `platformNewFrame`, `overlay` and `materialCallback` are installed by whoever hosts the UI. The others describe the last frame of whatever world was running: `frameMaterials`, `rendered`, `drawPending`, `undrawn`, `asked`, `unsettled` and the two epochs.

The registration lambda adds only frame hooks and then returns true. `FrameHooks` also offers `OnReset`, which is documented as the place for module state that must not leak from one test world to the next. Nothing in this registration uses it, so the second group of members survives a reset untouched.

This has three consequences. The graphic lists are raw `Graphic*`, so they point at destroyed objects once the scene's objects have gone. `frameMaterials` holds `MaterialPtr` values, so the old world's materials and their textures stay alive for no reason. Finally, `rendered` and `drawPending` keep describing a frame that belongs to a world that no longer exists.

The draw data shows this most clearly. Suppose a headless world has three settled graphics and its last frame was laid out but never drawn. That leaves `undrawn` and `asked` with three pointers each, and `drawPending` true. After a reset today all of that is still there, so a new world that calls `LastDrawData` before its first frame probably goes through `Draw(false)` and gets a non-null list. The bridge header promises nullptr before the first frame. With the reset in place both flags are false and the three lists are empty, so the same call returns nullptr.

I want the reset to rebuild the state rather than clear members one by one. `ForgetWorld` makes a default `FrameState`, moves the three host members into it and assigns it over the old one. A per-world member added later then resets without anybody remembering to list it. The epochs also return to 0, while `gMaterialEpoch` and `gRolesEpoch` start at 1 and are only incremented, so a fresh state does not match a real epoch. Replacing the whole state without carrying anything over would be shorter, but it would be wrong. The SDL window host installs its functions once and removes them itself by passing nullptr, so a reset that dropped them would leave an open window without its UI backend.

The other option is to split the host members into a struct of their own, which would make the reset a single assignment. That is tidy, but every setter and every reader of those three members would have to change for the same result. Two comments inside `FrameState` can mark the boundary well enough, and the carry-over is three lines in one function.

`OnReset` also takes an optional check that returns an empty string when nothing is left, and a test world fails on anything else. `Held` supplies it by counting the kept materials, the three graphic lists and the two flags. For the headless world above it would say "3 graphics gathered, 3 graphics asked, 1 frame not yet drawn" if asked before the reset, and "" afterwards. Straight after `ForgetWorld` it is always empty, so its value lies in catching another module whose later reset runs a UI frame or keeps a material. I leave the three host members out of it, because they are meant to survive and reporting them would fail worlds that are clean.

The default order, `ResetOrder::Module`, suits this. Objects and routines are reset earlier, so an `OnDestroy` that still touches the UI does so before the state is dropped. Releasing the materials at that point is safe for anyone who asks again through `LastDrawData`, because `rendered` is false and no list is handed out. A caller that kept an `ImDrawData*` across the reset could still reach a material that has been freed, but that pointer only ever described the last frame. The window host asks for the data anew and already tests it for null, so it simply draws no UI until a frame has run.

The only new include is `<string>`, for the check's text. The file's opening comment should mention the reset, and a line at the return of `LastDrawData` should say why the flag can go back to false, since up to now it only ever became true.

A test should run a headless frame with a few graphics, call `FrameHooks::ResetModules`, and expect `LastDrawData` to be nullptr and `Leftovers` to have no entry for the UI frame. A second one should install a material callback, reset, and expect `MaterialCallback` to return the same pointer. A third can keep a `weak_ptr` to a material passed to `KeepForFrame` and expect it to have expired after the reset, once the test has released its own reference.

@@ -1,7 +1,10 @@
 // The UI frame: after the cameras have drawn, lay out the canvases and turn the graph into the
 // ImGui background draw list (headless the layout still runs, so measurement and hit tests hold,
-// and the list is drawn only when asked for).
+// and the list is drawn only when asked for). A module reset forgets the last frame and keeps
+// what the platform installed.
 #include <imgui.h>
+
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/hooks/FrameHooks.h"
@@ -15,9 +18,12 @@
 
 namespace {
 struct FrameState {
+  // Installed by the platform, which also takes them away: a module reset leaves these alone.
   std::function<void()> platformNewFrame;
   std::function<void()> overlay;
   UiMaterialCallback materialCallback = nullptr;
+
+  // From here on, what the frames of the current world left behind: a module reset drops it all.
   std::vector<MaterialPtr> frameMaterials;  // what this frame's callbacks point at
   bool rendered = false;
   bool drawPending = false;  // a headless frame laid out but not yet drawn
@@ -27,6 +33,33 @@
   std::vector<Graphic*> asked;
   std::vector<Graphic*> unsettled;
   std::uint64_t askedMaterials = 0, askedRoles = 0;
+
+  // Back to before the first frame. Starts from a fresh state and carries the platform's part
+  // over, so that a member added above is reset without being named here.
+  void ForgetWorld() {
+    FrameState fresh;
+    fresh.platformNewFrame = std::move(platformNewFrame);
+    fresh.overlay = std::move(overlay);
+    fresh.materialCallback = materialCallback;
+    *this = std::move(fresh);
+  }
+
+  // What is still held of a world's frames, for the reset's check; "" when nothing.
+  std::string Held() const {
+    std::string held;
+    const auto add = [&held](std::size_t count, const char* what) {
+      if (count == 0) return;
+      if (!held.empty()) held += ", ";
+      held += std::to_string(count) + " " + what;
+    };
+    add(frameMaterials.size(), "materials kept");
+    add(undrawn.size(), "graphics gathered");
+    add(asked.size(), "graphics asked");
+    add(unsettled.size(), "graphics unsettled");
+    add(rendered ? 1 : 0, "frame rendered");
+    add(drawPending ? 1 : 0, "frame not yet drawn");
+    return held;
+  }
 };
 
 FrameState& FS() {
@@ -40,6 +73,10 @@
       FramePhase::PreUpdate, [] { UpdateLayout(); }, 100);
   FrameHooks::Add(
       FramePhase::Render, [] { RunFrame(); }, 100);
+  // After the scene's objects are gone: the graphics' pointers dangle by then, and the kept
+  // materials would live on into the next world.
+  FrameHooks::OnReset(
+      "ui frame", [] { FS().ForgetWorld(); }, [] { return FS().Held(); });
   return true;
 }();
 }  // namespace
@@ -128,6 +165,8 @@
     fs.drawPending = false;
     Draw(false);
   }
+  // ImGui keeps its last draw data through a module reset; `rendered` does not, so a new world
+  // gets nullptr until its own first frame.
   return fs.rendered ? ImGui::GetDrawData() : nullptr;
 }
 
